When several tests of a problem are broken, the problem's error names just one of them: whichever fault a worker met first. It can differ between runs, and the author mends tests one at a time. Wide tests behave alike: once one accepted solution fails there, failures of the others on that test are lost. A malformed validator output line on a script test surfaces only after every solution has run.

Report the script tests' faults together in test order, up to eight, separated by semicolons. Give each accepted solution its own wide finding. Stop on malformed validator output before that test is answered. A lone fault keeps its present text.

The need comes from how `task` keeps what goes wrong. It catches a `ProblemStop`, and under the mutex it stores the message in `stop_` if that string is still empty. Every later task then sees a non-empty `stop_` and returns at once. So the problem carries one message, and the message belongs to the worker that took the lock first, not to the lowest test number.

Take three script tests whose validator refuses tests 02 and 03, judged by two workers. Today the error is the refusal of 02 or the refusal of 03, depending on which validator ends first, and the other refusal is either skipped or thrown away. After the change the error holds the message for 02, then "; ", then the message for 03, whichever ended first.

The wide tests have the same flaw in a smaller form. `testTask` skips a task as soon as `wideFound_` has an entry for its test, and `emplace` keeps only the first entry. If two accepted solutions both give a wrong answer on the wide test of seed word `wide-7`, the findings name one of them. The author corrects that solution, runs again and only then learns about the second.

Both cases come down to the record being too coarse: one string for the problem and one string per wide test. I replace them with one map, `faults_`, keyed by test and solution index. Index 0 is free to stand for the test itself, because the reference sits there and its run is what makes the answer; the other solutions start at 1 in `addTasks`. An ordered map also gives the report its order without a separate sort.

With that key, `task` and `testTask` become one function that is told the test and the solution, and a single predicate, `needless`, decides what is skipped. The first rule is that a test with a fault of its own gets no further work. A test that could not be made is therefore not validated or answered, and each test contributes at most one fault of its own, the earliest in its chain.

The second rule is that the runs of the other solutions, and everything on wide tests, stop as soon as any script test has a fault. Their results would be dropped with the problem anyway, and they are probably the bulk of the work. What goes on is only making, validating and answering the other script tests. That costs some time on a broken problem compared with today, and it is the price of a full list.

That price needs a bound, since a generator that hangs would otherwise hang once for every test. A plain cap on the number of faults found would bring the timing back, as the first eight found need not be the eight lowest. So I skip a script test only when eight tests before it already have faults of their own. Such a test could never reach a list of eight sorted by test, so leaving it out cannot change the text.

When the list is full, the text ends by saying that at most 8 faults are listed. I avoid giving a count of the remaining faults, because how many later tests were tried before the skip took effect does depend on the workers. The closing sentence is true even when exactly eight tests are broken.

One dependence on timing remains. A checker that breaks on another solution's run probably raises a `ProblemStop` too, and those runs end at the first script fault. Such a fault is kept under its own solution index and listed in its place, but whether a second one is found still varies. Making that exact would mean running every solution on a problem already known to be broken, which I do not think is worth it.

The validator's output belongs to the same change. `validateTest` stores the raw text, and only `weighBounds` takes it apart and throws if a line is not a side, a name, a bound and an extreme. Weighing belongs to the last task, so a malformed line is noticed after all the solutions have been judged, and only the first bad test is named.

Consider the line `upper MAX_N 100`, which lacks the extreme. Today `validateTest` accepts it and also puts it in the cache as valid, and the stop comes at the very end. With the parsing moved into `boundsReached`, called from `validateTest`, the same message is thrown while that test is being validated, so the test is not answered and the fault joins the others in the list. Because parsing comes before `keep`, a malformed output on a script test is no longer written to the cache. A record already there is parsed the same way and gives the same message. Wide tests keep their present treatment: their output is not parsed.

`weighBounds` then only folds the parsed bounds into the map of extremes, with the same comparison as before and in the same test order, so the first test that takes an extreme still wins. In `finish`, `stop_` is filled from the script tests' faults before anything is published. It stays a plain string, because the setup in `addTasks` also stops a problem, for instance when the script lists no test, and that message has no test to belong to.

Locking stays simple. `needless` and the insertion into `faults_` run under the existing mutex, and the last task reads the map after all the tasks it waits for have ended. The parsed bounds are written by one task per test into a slot of their own, as the raw text is today. Callers of `judgeProblems` still get one error string per problem, only longer when several tests are broken, and a problem with a single fault gives the message it gives now.

Tests should pin down four things. Two refused tests must both appear, in test order, with several workers. Nine or more broken tests must give the first eight and the closing sentence. Two accepted solutions failing on one wide test must give two findings in solution order. A validator that prints a malformed line must stop the problem with the present message, and a second run with the cache on must stop it again.

@@ -35,6 +35,9 @@
 
 const Cache noCache;
 
+// The faults a stopped problem's message lists at most.
+constexpr int mostFaults = 8;
+
 }  // namespace
 
 void parallelFor(int count, int jobs, const std::function<void(int)>& body) {
@@ -67,15 +70,18 @@
 
 // The tasks of one problem on the package's schedule: make each test,
 // validate it, take the reference's answer, then run every other solution
-// on it; a last task publishes the tests and weighs the runs. A task that
-// finds the problem broken stops it: the problem's other tasks then do
-// nothing, and the last one clears what was made.
+// on it; a last task publishes the tests and weighs the runs.
+//
+// A fault on a script test stops the problem: no other solution is run any
+// more, and the last task clears what was made. The other script tests are
+// still made, validated and answered, so that the message names the broken
+// tests together and in test order, whichever worker met one first.
 //
 // The wide tests follow the script's tests, numbered on after them: made,
 // validated and answered alike, but run by the accepted solutions only and
 // kept in the scratch folder. What goes wrong on one (a generator or
 // validator failing, a reference or accepted solution failing) is a finding
-// of the problem, not a stop.
+// of the problem, not a stop; each accepted solution has its own.
 class ProblemJudge {
  public:
   ProblemJudge(const Problem& problem, const Options& options, std::function<void(const ProblemResult&)> done)
@@ -103,7 +109,7 @@
     }
     testDigest_.resize(sources_.size());
     answerDigest_.resize(sources_.size());
-    validatorOutput_.resize(problem.tests.size());
+    reached_.resize(problem.tests.size());
   }
 
   void addTasks(Schedule& schedule) {
@@ -118,18 +124,19 @@
       fs::create_directories(workDir_);
       selectSolutions();
       for (int test = 0; test < static_cast<int>(sources_.size()); test++) {
-        Schedule::Task made = schedule.add(testTask(test, [this, test] { makeTest(test); }));
+        Schedule::Task made = schedule.add(task(test, testItself, [this, test] { makeTest(test); }));
         if (!problem_.validator.empty()) {
-          made = schedule.add(testTask(test, [this, test] { validateTest(test); }), {made});
+          made = schedule.add(task(test, testItself, [this, test] { validateTest(test); }), {made});
         }
-        Schedule::Task answered = schedule.add(testTask(test, [this, test] { makeAnswer(test); }), {made});
+        Schedule::Task answered = schedule.add(task(test, testItself, [this, test] { makeAnswer(test); }), {made});
         all.push_back(answered);
         for (size_t s = 1; s < result_.solutions.size(); s++) {
-          if (!wide(test)) {
-            all.push_back(schedule.add(task([this, s, test] { runSolution(s, test); }), {answered}));
-          } else if (result_.solutions[s].solution.kind == SolutionClass::accepted) {
-            all.push_back(schedule.add(testTask(test, [this, s, test] { runWide(s, test); }), {answered}));
-          }
+          if (wide(test) && result_.solutions[s].solution.kind != SolutionClass::accepted) continue;
+          auto run = [this, s, test] {
+            if (wide(test)) runWide(s, test);
+            else runSolution(s, test);
+          };
+          all.push_back(schedule.add(task(test, s, run), {answered}));
         }
       }
     } catch (const ProblemStop& stop) {
@@ -157,40 +164,62 @@
   int count() const { return static_cast<int>(problem_.tests.size()); }
   bool wide(int test) const { return test >= count(); }
 
-  // A task's work, skipped once the problem has stopped; a stop it finds is
-  // kept for the problem (the first one found).
-  std::function<void()> task(std::function<void()> work) {
-    return [this, work = std::move(work)] {
+  // Where a fault was found: the test, and the solution that ran on it by its
+  // place in result_.solutions. The reference's place stands for the test
+  // itself, as its run is what answers the test.
+  using FaultPlace = std::pair<int, size_t>;
+  static constexpr size_t testItself = 0;
+
+  // Whether a script test has a fault (they come before the wide tests').
+  // Called with mutex_ held, or once every other task is done.
+  bool stopped() const { return !faults_.empty() && !wide(faults_.begin()->first.first); }
+
+  // Whether a task has nothing left to do after the faults found so far.
+  // Called with mutex_ held.
+  bool needless(int test, size_t solution) const {
+    if (faults_.count({test, testItself})) return true;
+    if (wide(test) || solution != testItself) return stopped();
+    // A script test is still made, validated and answered beside the faults
+    // of others, unless the tests before it alone fill the message: it then
+    // would not be listed, whatever it shows.
+    int before = 0;
+    for (const auto& [place, fault] : faults_) {
+      if (place.first >= test) break;
+      if (place.second == testItself) before++;
+    }
+    return before >= mostFaults;
+  }
+
+  // A task's work for a test, or for a solution on it, skipped when it is
+  // needless; a fault it finds is kept under its place.
+  std::function<void()> task(int test, size_t solution, std::function<void()> work) {
+    return [this, test, solution, work = std::move(work)] {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!stop_.empty()) return;
+        if (needless(test, solution)) return;
         if (!started_) started_ = std::chrono::steady_clock::now();
       }
       try {
         work();
-      } catch (const ProblemStop& stop) {
+      } catch (const ProblemStop& fault) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_.empty()) stop_ = stop.what();
+        faults_.emplace(FaultPlace{test, solution}, fault.what());
       }
     };
   }
 
-  // The task of a script test, or of a wide test: a wide test that went
-  // wrong is a finding, and its later tasks are skipped.
-  std::function<void()> testTask(int test, std::function<void()> work) {
-    if (!wide(test)) return task(std::move(work));
-    return task([this, test, work = std::move(work)] {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (wideFound_.count(test)) return;
-      }
-      try {
-        work();
-      } catch (const ProblemStop& finding) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wideFound_.emplace(test, finding.what());
-      }
-    });
+  // The message of a problem its script tests stop: their faults in test
+  // order, the first mostFaults of them; "" when there is none.
+  std::string stopText() const {
+    std::string text;
+    int listed = 0;
+    for (const auto& [place, fault] : faults_) {
+      if (wide(place.first) || listed == mostFaults) break;
+      text += (listed > 0 ? "; " : "") + fault;
+      listed++;
+    }
+    if (listed == mostFaults) text += "; at most " + std::to_string(mostFaults) + " faults are listed";
+    return text;
   }
 
   const Cache& cache() const { return options_.cache ? *options_.cache : noCache; }
@@ -231,14 +260,20 @@
 
   // The validator's verdict, and on a script test the bounds it reached
   // (its output, one line per named bound), kept as "valid" and that output.
+  // On a script test the output is read before it is kept, so that a
+  // malformed one is a fault of the test like a refusal.
   void validateTest(int test) {
     Cache::Key key = cache().key("valid");
     if (cache().enabled()) key << programKey(problem_.validator) << testDigest_[test];
     std::optional<std::string> kept = cache().find(key);
-    if (kept && kept->starts_with("valid\n")) {
-      if (!wide(test)) validatorOutput_[test] = kept->substr(6);
-      return;
-    }
+    bool known = kept && kept->starts_with("valid\n");
+    std::string output = known ? kept->substr(6) : runValidator(test);
+    if (!wide(test)) reached_[test] = boundsReached(output, test);
+    if (!known) cache().keep(key, "valid\n" + output);
+  }
+
+  // The validator's output on a test it finds valid.
+  std::string runValidator(int test) const {
     std::string output = scratch("validator-output", test), errors = scratch("validator-errors", test);
     Outcome outcome = execute({{problem_.validator}, input(test), output, errors, toolLimits});
     if (!outcome.exitedCleanly()) {
@@ -246,8 +281,27 @@
     }
     std::string reached = readBytes(output).value_or("");
     fs::remove(output);
-    if (!wide(test)) validatorOutput_[test] = reached;
-    cache().keep(key, "valid\n" + reached);
+    return reached;
+  }
+
+  // The validator's output on a test, read: on each line "upper" or "lower",
+  // the bound's name, its value and the extreme the test takes against it.
+  std::vector<BoundReach> boundsReached(const std::string& output, int test) const {
+    std::vector<BoundReach> reached;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      BoundReach seen;
+      std::string side, rest;
+      if (!(words >> side >> seen.name >> seen.bound >> seen.extreme) || (side != "upper" && side != "lower") ||
+          words >> rest) {
+        throw ProblemStop("the validator's output on " + where(test) + " is not a bound reached: \"" + line + "\"");
+      }
+      seen.upper = side == "upper";
+      seen.test = test;
+      reached.push_back(seen);
+    }
+    return reached;
   }
 
   // The reference comes first: its answers are needed before anything else.
@@ -450,6 +504,8 @@
     auto end = std::chrono::steady_clock::now();
     if (started_) result_.seconds = std::chrono::duration<double>(end - *started_).count();
     result_.repeatedRuns = repeated_;
+    // What stopped it before its first task, else the script tests' faults.
+    if (stop_.empty()) stop_ = stopText();
     if (stop_.empty()) {
       try {
         for (const auto& file : fs::directory_iterator(stagingDir_)) makeReadOnly(file.path());
@@ -478,18 +534,8 @@
   void weighBounds() {
     if (problem_.validator.empty()) return;
     std::map<std::pair<std::string, bool>, BoundReach> reach;
-    for (int test = 0; test < count(); test++) {
-      std::istringstream lines(validatorOutput_[test]);
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        BoundReach seen;
-        std::string side, rest;
-        if (!(words >> side >> seen.name >> seen.bound >> seen.extreme) || (side != "upper" && side != "lower") ||
-            words >> rest) {
-          throw ProblemStop("the validator's output on " + where(test) + " is not a bound reached: \"" + line + "\"");
-        }
-        seen.upper = side == "upper";
-        seen.test = test;
+    for (const std::vector<BoundReach>& onTest : reached_) {
+      for (const BoundReach& seen : onTest) {
         auto [entry, added] = reach.try_emplace({seen.name, seen.upper}, seen);
         bool further = seen.upper ? seen.extreme > entry->second.extreme : seen.extreme < entry->second.extreme;
         if (!added && further) entry->second = seen;
@@ -535,12 +581,14 @@
     }
   }
 
-  // The wide tests' findings, in test order.
+  // The wide tests' findings, in test order and on one test in the order of
+  // the solutions. Weighed only when no script test has a fault, so every
+  // fault there is belongs to a wide test.
   void weighWide() {
     for (const SolutionResult& solution : result_.solutions) {
       if (solution.solution.kind == SolutionClass::accepted) result_.wide.solutions.push_back(solution.solution.name);
     }
-    for (const auto& [test, finding] : wideFound_) result_.wide.findings.push_back(finding);
+    for (const auto& [place, finding] : faults_) result_.wide.findings.push_back(finding);
   }
 
   // The first test a judge with this time limit fails the solution on.
@@ -644,11 +692,11 @@
   ProblemResult result_;
   std::vector<TestSource> sources_;  // the script's tests, then the wide tests
   std::vector<std::string> testDigest_, answerDigest_;  // of each test's input and answer, with the cache on
-  std::vector<std::string> validatorOutput_;  // per script test: the bounds it reaches
-  std::map<int, std::string> wideFound_;      // per wide test that went wrong, the first finding
+  std::vector<std::vector<BoundReach>> reached_;  // per script test: the bounds the validator reports on it
+  std::map<FaultPlace, std::string> faults_;  // what went wrong: on script tests a stop, on wide tests findings
   std::atomic<int> repeated_{0};  // runs made once more after a wall-clock stop
-  std::mutex mutex_;  // guards stop_, started_ and wideFound_
-  std::string stop_;  // why the problem stopped, once it has
+  std::mutex mutex_;  // guards started_ and faults_
+  std::string stop_;  // why the problem stopped: set before its first task or by its last one
   std::optional<std::chrono::steady_clock::time_point> started_;
 };
 
